For a particle that is not a sphere, the chart caption can give radii that differ as the same number. Such a caption reads "Spheroid a = 50, b = 50, c = 50 µm", which contradicts itself and hides the difference. Radii that differ should read differently there, and captions whose radii already do should stay as they are.

`Particle` chooses between "Sphere", "Spheroid" and "Ellipsoid" by comparing the radii as exact doubles, but it prints them through `Number`, which keeps six significant digits. The word and the numbers therefore rest on different precisions. With radii 50, 50 and 50.00001, `spheroid` is true, yet each radius prints as "50", so the text is "Spheroid a = 50, b = 50, c = 50 µm". With 50, 50.00001 and 30 it is "Ellipsoid a = 50, b = 50, c = 30 µm", which describes a spheroid.

One remedy would be to compare the rounded texts and call the first particle a sphere. That would make the caption consistent but wrong about the run, because the radii do differ. Raising the precision for every number would lengthen ordinary captions and expose binary rounding, since 49.9 at 17 digits prints as 49.899999999999999. I prefer to keep six digits as the starting point and add digits only while two unequal radii still give the same text. The first example then stops at seven digits and reads "Spheroid a = 50, b = 50, c = 50.00001 µm". The second reads "Ellipsoid a = 50, b = 50.00001, c = 30 µm". Radii 50, 50 and 30 already differ at six digits, so their caption does not change.

All three radii share one digit count, so a third radius that is not part of the clash may also show more of its digits. I accept that, because mixed precision within one list would be harder to read. The 'g' format drops trailing zeros, so round values stay short. The search ends at 17 digits, which is enough to separate any two different doubles. That limit also ends the loop for a NaN, which compares unequal to everything while its text always matches itself. The sphere branch prints a single radius, has nothing to contradict, and stays at six digits.

`Number` takes the digit count as a second argument that defaults to six, so calls with one argument give the same text as before. A test should pin down both near-equal examples and the 50, 50, 30 caption. It should compare after allowing for no-break spaces, because `ChartCaption` returns a text whose parts are unbreakable.

@@ -28,8 +28,20 @@
 
 namespace {
 
-// Six significant digits, a point as decimal separator whatever the locale.
-QString Number(double value) { return QString::number(value, 'g', 6); }
+// Six significant digits unless told otherwise, a point as decimal separator whatever the locale.
+QString Number(double value, int digits = 6) { return QString::number(value, 'g', digits); }
+
+// The fewest significant digits, from six up, at which radii that differ also read differently;
+// 17 tell any two doubles apart.
+int RadiusDigits(const ParticleInputs& P)
+{
+    int digits = 6;
+    const auto clash = [&digits](double u, double v) { return u != v && Number(u, digits) == Number(v, digits); };
+    while (digits < 17 &&
+           (clash(P.RadiusA, P.RadiusB) || clash(P.RadiusB, P.RadiusC) || clash(P.RadiusA, P.RadiusC)))
+        ++digits;
+    return digits;
+}
 
 QString Particle(const ParticleInputs& P)
 {
@@ -40,9 +52,11 @@
     if (P.RadiusA == P.RadiusB && P.RadiusB == P.RadiusC)
         return QStringLiteral("Sphere r = ") + Number(P.RadiusA) + unit;
     const bool spheroid = P.RadiusA == P.RadiusB || P.RadiusB == P.RadiusC || P.RadiusA == P.RadiusC;
+    // Radii 50, 50, 50.00001 give "c = 50.00001", not a spheroid with three equal radii.
+    const int digits = RadiusDigits(P);
     return (spheroid ? QStringLiteral("Spheroid") : QStringLiteral("Ellipsoid")) + QStringLiteral(" a = ") +
-           Number(P.RadiusA) + QStringLiteral(", b = ") + Number(P.RadiusB) + QStringLiteral(", c = ") +
-           Number(P.RadiusC) + unit;
+           Number(P.RadiusA, digits) + QStringLiteral(", b = ") + Number(P.RadiusB, digits) +
+           QStringLiteral(", c = ") + Number(P.RadiusC, digits) + unit;
 }
 
 QString Orders(const DiagramInputs& P)
